The Extra Instructions in the About window are a user guide that can only be read by scrolling. Somebody who wants the passage on one subject has to page through the text to find it. Please add a find box above the instructions. It should select a match while the user types, ignoring case, move to the next match on Enter and carry on from the top after the last one. Ctrl+F, or the platform's usual find key, should lead to the box. Enter in the instructions text must still close the window.

The instructions frame holds one widget today, the read-only `QPlainTextEdit` in `instructions_`. Its interaction flags allow selection by mouse and by keyboard, and the comment above them names the arrows, Page Up/Down, Ctrl+Home and Ctrl+End as the ways to move. None of these helps a reader who knows the word but not the place, and nothing in the frame accepts a search term. The need comes from the content: this is the program's user guide, shown in a small window of fixed size.

I put a `QLineEdit` into the frame's layout above the text. As a child of `instructionsFrame_` it is hidden and shown with that frame, so `LoadText` needs no extra call for it. The alternative is a separate find dialog, but that would open a second window over a small one and could cover the match it has just found. The box can stay a local variable in the constructor, because only the lambdas connected there use it, so the class declaration stays as it is.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor when it finds nothing. I prefer it to `QPlainTextEdit::find`, because a wrapped search with the latter has to move the visible cursor to the top first and move it back if that fails too. With the document's version I can try from the current place, then from the top, and set the editor's cursor once, when the result is known.

Typing and pressing Enter need different starting points. While the user types, the search has to start at the beginning of the present selection; otherwise adding a letter to a word that already matches would skip to a later occurrence. For Enter, I pass the editor's cursor with its selection, and `find` continues after the end of that selection, which gives the next match.

Take the text "Symbol map. Another MAP." with the cursor at position 0. Today there is nowhere to type "map", and the reader has to spot both places by eye. With the box, typing "map" selects positions 7 to 10, Enter selects 20 to 23, and a second Enter returns to 7 to 10. If the user then types an "s", "maps" has no match, so the selection is dropped and the cursor stays at 7. Deleting the "s" selects 7 to 10 again. Leaving the old selection in place would wrongly suggest that "maps" had been found. An empty box is treated the same way as a word without a match.

Enter needs care because this is a dialog. A `QLineEdit` passes Return on after handling it, and the dialog then presses its default button, so the window would close on a reader who only wants the next match. I therefore give the box an action for Return and the keypad's Enter with `Qt::WidgetShortcut`, which takes the key before the dialog does, but only while the box has the focus. `LoadText` still gives the focus to `instructions_`, where Enter keeps its present meaning. The comment on that line should now say that this applies to the text, since it no longer holds for the whole window.

The find key is an action on `instructionsFrame_` that uses the platform's standard `QKeySequence::Find` keys, which include Ctrl+F on Windows and Linux. A widget that is not visible does not trigger its shortcuts, so the key does nothing until the instructions are shown. When it is pressed, it also selects the box's old text, so that a new word replaces it.

`instructionsShown` is what existing tests ask about, and the frame is still hidden at construction and shown by `LoadText`, so their answers should not change. The main window is the parent of this dialog, so any code there that looks up line edits by type alone would now meet one more; that still has to be checked, and the box gets its own object name for that reason. A test should pin down the next match on Enter, the return to the first match, the dropped selection for an unknown word, and that Enter closes the window from the text but not from the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog for all three uses from one layout. An About frame holds the program
  * picture, a 2 by 2 sample of DMAP symbols, the version and status labels and the Ok button, and a
- * hidden instructions frame sits below it. The Use passed in decides which controls are disabled
- * or hidden and whether the instructions load at once. LoadText later reveals that frame and grows
+ * hidden instructions frame, with a find box above its text, sits below it. The Use passed in
+ * decides which controls are disabled or hidden and whether the instructions load at once.
+ * LoadText later reveals that frame and grows
  * the window, and Centre recentres the window after each size change. The version label is filled
  * each time the window is shown, not at construction.
  */
@@ -21,10 +22,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace fenwright::gui {
+
+namespace {
+
+// Selects the next match of text after the cursor given, ignoring case, and carries on from the
+// top after the last one. Without a match the selection is dropped and the cursor stays at its
+// start.
+void SelectMatch(QPlainTextEdit* edit, const QString& text, const QTextCursor& from) {
+  QTextCursor match = edit->document()->find(text, from);
+  if (match.isNull()) match = edit->document()->find(text);
+  if (match.isNull()) {
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  edit->setTextCursor(match);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Use use, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -98,6 +118,31 @@
   instructions_->setReadOnly(true);
   // Read with the keyboard too: arrows, Page Up/Down, Ctrl+Home and Ctrl+End.
   instructions_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("InstructionsFind"));
+  findBox->setPlaceholderText(QStringLiteral("Find in the instructions"));
+  // Typing searches from the start of the present match, so a longer word can keep its place.
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTextCursor from = instructions_->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(instructions_, text, from);
+  });
+  // Enter in the box goes to the next match: its shortcut takes the key before the Ok button.
+  auto* findNext = new QAction(findBox);
+  findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findNext->setShortcutContext(Qt::WidgetShortcut);
+  connect(findNext, &QAction::triggered, this,
+          [this, findBox] { SelectMatch(instructions_, findBox->text(), instructions_->textCursor()); });
+  findBox->addAction(findNext);
+  // Belongs to the frame, so the key does nothing while the instructions are hidden.
+  auto* find = new QAction(instructionsFrame_);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  instructionsFrame_->addAction(find);
+  box->addWidget(findBox);
   box->addWidget(instructions_);
   instructionsFrame_->hide();
   // Stretch 1 lets the instructions take all the height that the taller window adds.
@@ -125,7 +170,7 @@
   instructions_->setPlainText(text);
   instructionsFrame_->show();
   instructionsItem_->setEnabled(false);  // its text is already shown
-  instructions_->setFocus();  // read with the keys at once; Enter still closes the window
+  instructions_->setFocus();  // read with the keys at once; Enter in the text still closes the window
   setFixedSize(kWidth, kInstructionsHeight);
   Centre();
 }
